The EDC and ECC routines build their lookup tables on the first call and rely on the plugins being single-threaded. If two threads make their first calls at about the same time, nothing guarantees that the second one sees finished tables. It can then compute a wrong EDC or wrong parity bytes, and no error is raised. Sectors must come out right whichever thread calls first and however many call at once. A rebuilt sector has to match the disc byte for byte, so a silently wrong checksum is serious. Results for single-threaded callers must stay as they are.

The lookup tables are plain static arrays guarded by a plain `bool`, `TablesMade`. `SectorEdc` and `SectorWriteEcc` both test that flag and call `MakeTables` when it is false. `MakeTables` fills the arrays and sets the flag in its last statement. The comment above the arrays justifies this by saying that the plugins are single-threaded and that a second maker would only write the same values.

The second half of that comment covers the wrong case. Two makers writing identical values is mostly harmless in practice, although it is still a data race in C++ terms. The dangerous case is a thread that skips the making because it already sees `TablesMade` as true. The flag is neither atomic nor protected by a lock, so nothing orders its store after the stores to the arrays as another thread sees them. The loop calls no other function, so a compiler may legally move the flag store ahead of it. The second thread would then read entries that are still zero.

The result of such a read is silent. Take `SectorEdc(0, data, 1)` with the single byte 0x01. With finished tables it returns entry 1, which is 0x90910101. If that entry is not yet filled, the same lines compute 0 ^ 0 and return 0. In `EccParity`, zero-filled tables make the first parity byte of each pair 0 and the second a plain XOR of the covered bytes. Neither function has a way to report this, so the wrong bytes simply go into the sector or into a comparison.

I know that these functions are used by the disc reader, the CHD codec, the ECM stream and a benchmark. Whether any of them already runs on a second thread still has to be checked, but reading ahead or verifying in the background is a probable use for this kind of code. A checksum helper that is only safe under an unenforced rule about its callers is a trap, and removing the rule costs little here.

I put the three arrays into a struct, `SectorTables`, whose constructor does the work of `MakeTables`. A function, `Tables`, returns a reference to a `static const` instance inside it. Since C++11 the initialization of such a static runs exactly once, and a thread that arrives meanwhile waits until it is complete. The flag and both checks disappear, because the only way to reach the arrays is through `Tables`. The `const` also means that nothing can write to them later.

I considered making `TablesMade` a `std::atomic<bool>` with release and acquire ordering. That fixes the early-flag case, but two threads that both see false would still write the same arrays, possibly while one of them is already reading. A namespace-scope object with a constructor would avoid the check at each call, but it would be unsafe for any code that computes an EDC during static initialization in another source file. The function-local static keeps the present first-use timing. It does depend on the compiler's thread-safe static initialization, so I have to check that the build does not switch that off.

The cost is one guard check per access to `Tables`, so I fetch the reference outside the loops. `SectorEdc` takes a pointer to its table before going over the bytes, and `EccParity` takes the reference once per parity set. The formulas for the entries stay the same, so the byte 0x01 still gives 0x90910101 from an initial value of 0. An empty buffer still returns the `edc` that was passed in.

A test should pin that known EDC value and compare a full sector's parities with a sector known to be good. A second test can start several threads that all make their first call together and check that every result agrees. It has to run before anything else in the process uses the tables. Such a test cannot prove the absence of a race, because the present code may well pass it too, so the real argument is the language guarantee.

@@ -2,34 +2,48 @@
 
 #include <string.h>
 
-/* The tables are made once, at the first call; the plugins are single-
-   threaded, and a second maker would only write the same values. */
-static uint32_t EdcTable[256];
-static uint8_t EccForward[256];   /* multiplication by alpha in GF(2^8) */
-static uint8_t EccBackward[256];  /* division of x ^ alpha*x by it, for the parity */
-static bool TablesMade;
+namespace {
 
-static void MakeTables(void)
+/* The lookup tables of both codes, filled by the constructor and only read
+   after it. */
+struct SectorTables {
+    uint32_t edcTable[256];
+    uint8_t eccForward[256];   /* multiplication by alpha in GF(2^8) */
+    uint8_t eccBackward[256];  /* division of x ^ alpha*x by it, for the parity */
+
+    SectorTables();
+};
+
+}  // namespace
+
+SectorTables::SectorTables()
 {
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t edc = i;
         for (int bit = 0; bit < 8; bit++)
             edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
-        EdcTable[i] = edc;
+        edcTable[i] = edc;
         /* The field's polynomial is x^8 + x^4 + x^3 + x^2 + 1. */
         uint32_t doubled = ((i << 1) ^ ((i & 0x80) ? 0x11D : 0)) & 0xFF;
-        EccForward[i] = static_cast<uint8_t>(doubled);
-        EccBackward[(i ^ doubled) & 0xFF] = static_cast<uint8_t>(i);
+        eccForward[i] = static_cast<uint8_t>(doubled);
+        eccBackward[(i ^ doubled) & 0xFF] = static_cast<uint8_t>(i);
     }
-    TablesMade = true;
+}
+
+/* The tables are made once, at the first call. Sectors may be rebuilt on
+   several threads at once: C++ makes a static inside a function only once,
+   and a thread that comes meanwhile waits until the tables are whole. */
+static const SectorTables &Tables(void)
+{
+    static const SectorTables tables;
+    return tables;
 }
 
 uint32_t SectorEdc(uint32_t edc, const uint8_t *data, size_t size)
 {
-    if (!TablesMade)
-        MakeTables();
+    const uint32_t *table = Tables().edcTable;
     for (size_t i = 0; i < size; i++)
-        edc = (edc >> 8) ^ EdcTable[(edc ^ data[i]) & 0xFF];
+        edc = (edc >> 8) ^ table[(edc ^ data[i]) & 0xFF];
     return edc;
 }
 
@@ -57,6 +71,7 @@
 static void EccParity(const uint8_t *header, const uint8_t *from16, uint32_t majorCount,
                       uint32_t minorCount, uint32_t majorMult, uint32_t minorInc, uint8_t *out)
 {
+    const SectorTables &tables = Tables();
     uint32_t size = majorCount * minorCount;
     for (uint32_t major = 0; major < majorCount; major++) {
         uint32_t index = (major >> 1) * majorMult + (major & 1);
@@ -69,9 +84,9 @@
                 index -= size;
             a ^= value;
             b ^= value;
-            a = EccForward[a];
+            a = tables.eccForward[a];
         }
-        a = EccBackward[EccForward[a] ^ b];
+        a = tables.eccBackward[tables.eccForward[a] ^ b];
         out[major] = a;
         out[major + majorCount] = static_cast<uint8_t>(a ^ b);
     }
@@ -79,8 +94,6 @@
 
 void SectorWriteEcc(uint8_t raw[CD_RAW_SECTOR_SIZE], bool zeroAddress)
 {
-    if (!TablesMade)
-        MakeTables();
     static const uint8_t kZero[4] = {0, 0, 0, 0};
     const uint8_t *header = zeroAddress ? kZero : raw + CD_RAW_HEADER_OFFSET;
     /* P covers the header and bytes 16..2075; Q also covers P. */
